The sidebar tests check the collection behind a single row, an event, and look up only an album and a keyword that does not exist. A mix-up behind All Photos, Last Import, Trash or a keyword would pass, and the user would see the wrong photos. Please cover every row: each one other than a heading should stand for the right kind of collection and be found again from it, while all three headings stand for none. Also cover missing collections of other kinds, and a library whose album list changes after the sidebar is filled.

The sidebar model works in two directions. SidebarModel::collection turns an index into the PhotoFilter::Collection behind it, and indexOf turns a collection back into an index. The first direction is asserted for the Events heading at top-level row 2 and for one event under it, whose kind must be Kind::Event and whose eventId must be 11. The second direction is asserted for the album "Best" and for a keyword "gone", which falls back to the All Photos row.

That leaves most rows checked by their text alone. The expected top level ends with "Trash (1)", but a text says nothing about the collection stored with the item. If the Trash row carried Kind::LastImport by mistake, its text would still be right and those assertions would still hold, yet picking the row would show the wrong photos. The same is true of the All Photos row and of the keywords.

I could write one block of assertions per row, in the style of the existing event check. That repeats the same few lines for nine rows, and a row that nobody thought of would stay unchecked. Walking the tree is better, because the test then meets whatever the model really contains. The fixture already has texts, which loops over the rows under one parent, so a recursive sibling that returns indexes fits beside it. I call it pickableRows. It keeps a row if collection has a value for it, and it descends into every row, so the children of a heading are included although the heading itself is not.

For each index from that walk, the test asks for the collection, passes it to indexOf and expects the same index back. With "Water" as the example, the walk reaches row 1 under the Keywords heading, takes its collection and must land on that row again. If two rows carried equal collections, a lookup could return only one of them and the other row would fail. The row's display text goes into the failure message, because a bare QModelIndex tells a reader very little.

A round trip alone has two weaknesses. It passes if two rows have swapped kinds consistently, and it passes without checking anything if the walk finds no rows. I therefore collect the kinds along the way and compare them with the full expected sequence: AllPhotos, LastImport, two events, two albums, two keywords, Trash. With Trash and Last Import swapped, each row would still be found from its own collection, but the sequence would be wrong. An empty walk gives an empty list, which also fails.

I do not compare whole Collection values for the fixed rows and the events. The comment on the name member in PhotoFilter.h says that it belongs to the album or keyword, so it makes no promise about what an event holds there. Pinning it would turn an implementation detail into a requirement. The kind, the existing eventId check and the round trip state what matters without that assumption.

The walk silently skips rows without a collection, so headings need their own assertions. Today only row 2 is expected to give std::nullopt. I add the same expectation for rows 3 and 4, the Albums and Keywords headings. The header states this rule for headings in general, so the test should hold it for all three.

For lookups written by hand, I add the keyword "Water", which must lead to "Water (2)". This shows that the name in the collection is the plain keyword, without the count. The fallback also needs more than one kind. An event with id 12 does not exist in this library, so it must give the All Photos row. A keyword named "Best" must give the same row, although an album has that name. That last case is the interesting one, because a lookup that compared only names would return the album.

The last case is a second call to setContents. indexOf promises all photos for a collection that is gone, and in practice a collection probably goes when the library is read again. At first "Empty" stands in row 0 under Albums and "Best" in row 1. After the album list is reduced to "Best", the texts under that heading must be just "Best (1)", the lookup of "Best" must give row 0 there, and the lookup of "Empty" must give All Photos. A model that appended to its old rows would fail here. This relies on setContents replacing everything, which its name and the header suggest.

I fetch the Albums heading again after the second setContents instead of keeping an index across it, since a rebuilt model invalidates old indexes. The comment at the top of the file says that the fixture fills the contents once and that tests read from an index, so it has to mention the second hand-over and the lookups by collection. No new include is needed: QModelIndexList and QList come with the Qt model headers that SidebarModel.h already brings in.

@@ -1,10 +1,10 @@
 /*
  * Checks the sidebar's tree of collections built from one small library: four photos in two events
  * that share a name, one of them hidden, keywords in mixed case, an album that holds no photo, a
- * last import and one photo in the trash. The fixture fills LibraryContents once and hands it to
- * the model through setContents. Each test then reads display texts, tool tips or the collection
- * behind an index, with the headings at top-level rows 2, 3 and 4 holding events, albums and
- * keywords.
+ * last import and one photo in the trash. The fixture fills LibraryContents and hands it to the
+ * model through setContents; one test changes it and hands it over again. The tests read display
+ * texts, tool tips, the collection behind an index or the index of a collection, with the headings
+ * at top-level rows 2, 3 and 4 holding events, albums and keywords.
  */
 #include "SidebarModel.h"
 
@@ -57,6 +57,20 @@
         return found;
     }
 
+    // Collects the rows at any depth that stand for a collection, from top to bottom.
+    [[nodiscard]] QModelIndexList pickableRows(const QModelIndex& parent = {}) const
+    {
+        QModelIndexList found;
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex entry = m_model.index(row, 0, parent);
+            if (SidebarModel::collection(entry).has_value()) {
+                found += entry;
+            }
+            found += pickableRows(entry);
+        }
+        return found;
+    }
+
     LibraryContents m_contents;
     SidebarModel m_model;
 };
@@ -72,6 +86,28 @@
                            u"Albums"_s,
                            u"Keywords"_s,
                            u"Trash (1)"_s}));
+}
+
+TEST_F(SidebarModelTest, everyRowButAHeadingIsFoundAgainFromItsCollection)
+{
+    QList<Kind> kinds;
+    const QModelIndexList rows = pickableRows();
+    for (const QModelIndex& row : rows) {
+        const auto collection = SidebarModel::collection(row);
+        ASSERT_TRUE(collection.has_value());
+        kinds += collection->kind;
+        EXPECT_EQ(m_model.indexOf(*collection), row) << row.data().toString().toStdString();
+    }
+    EXPECT_EQ(kinds,
+              (QList<Kind>{Kind::AllPhotos,
+                           Kind::LastImport,
+                           Kind::Event,
+                           Kind::Event,
+                           Kind::Album,
+                           Kind::Album,
+                           Kind::Keyword,
+                           Kind::Keyword,
+                           Kind::Trash}));
 }
 
 TEST_F(SidebarModelTest, eventsHaveDatesAndCountsAndSameNamesStayApart)
@@ -97,6 +133,8 @@
 TEST_F(SidebarModelTest, anItemStandsForItsCollectionAndAHeadingForNone)
 {
     EXPECT_EQ(SidebarModel::collection(m_model.index(2, 0)), std::nullopt);
+    EXPECT_EQ(SidebarModel::collection(m_model.index(3, 0)), std::nullopt);
+    EXPECT_EQ(SidebarModel::collection(m_model.index(4, 0)), std::nullopt);
     const auto event = SidebarModel::collection(m_model.index(1, 0, m_model.index(2, 0)));
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, Kind::Event);
@@ -107,6 +145,20 @@
 {
     const QModelIndex album = m_model.indexOf({Kind::Album, 0, u"Best"_s});
     EXPECT_EQ(album.data(), u"Best (1)"_s);
+    EXPECT_EQ(m_model.indexOf({Kind::Keyword, 0, u"Water"_s}).data(), u"Water (2)"_s);
     // No keyword is named "gone", so indexOf falls back to the All Photos row.
     EXPECT_EQ(m_model.indexOf({Kind::Keyword, 0, u"gone"_s}), m_model.index(0, 0));
+    EXPECT_EQ(m_model.indexOf({Kind::Event, 12, QString()}), m_model.index(0, 0));
+    // "Best" is an album, which does not stand in for a keyword of that name.
+    EXPECT_EQ(m_model.indexOf({Kind::Keyword, 0, u"Best"_s}), m_model.index(0, 0));
 }
+
+TEST_F(SidebarModelTest, newContentsMoveAnAlbumUpAndTakeAnotherAway)
+{
+    m_contents.albums = QStringList{u"Best"_s};
+    m_model.setContents(m_contents);
+    const QModelIndex albums = m_model.index(3, 0);
+    EXPECT_EQ(texts(albums), (QStringList{u"Best (1)"_s}));
+    EXPECT_EQ(m_model.indexOf({Kind::Album, 0, u"Best"_s}), m_model.index(0, 0, albums));
+    EXPECT_EQ(m_model.indexOf({Kind::Album, 0, u"Empty"_s}), m_model.index(0, 0));
+}
